A cash sale and its cash-book entry can show different remarks. When a cash sale that already has an entry is edited, the entry takes the new date, paid amount and centre but keeps its old remarks. Remarks longer than 125 characters are also cut for the sale but posted in full to the cash book. Anyone comparing the two then reads two texts for one payment.

Changing a cash sale's remarks should carry over to its entry, and both should store the same text. The entry may get a new row ID when the remarks change; otherwise it should still be updated in place.

The comment at the top promises that each cash sale's cash-book entry is kept in step with the sale, and for remarks that is not true. When `edit` finds an existing entry, it calls `CASH_INOUT_UPD_BY_SALE` with the sale ID, the date, the paid amount, a zero and the centre. Remarks are not among those values, although `postCash` does write them when the entry is first created. An entry therefore starts with the sale's remarks and loses touch with them at the first edit that changes them.

There is a second difference at creation. `saleValues` passes `s.remarks.left(125)` through `textOf`, while `postCash` passes `sale.remarks` through `textOf` without cutting it. A cash sale with 130 characters of remarks sends 125 characters to the sale and 130 to the cash book. Whether the cash-book column accepts that many is a matter for the schema, which I would have to check, but the two texts differ either way.

The second point is simple to fix. One helper, `storedRemarks`, turns a null string into empty text and cuts everything else to `kRemarksLength`, which is 125. Both `saleValues` and `postCash` use it, so there is one definition of what gets stored. The values sent for the sale itself do not change, because the present code already cuts first and then replaces null with empty text.

The first point needs more thought, because the update procedure gives me no place to put remarks. Adding a parameter would mean changing the stored procedure in every database, which is outside this class. A direct UPDATE through the database's SQL interface would need table and column names that this code does not use, and it would break the convention that sales are written through stored procedures. What I do have is `CASH_INOUT_DEL_BY_SALE` and `postCash`, and together they can replace the entry with one that carries the right text.

I do not want to replace the entry on every edit, though. A new posting gets a new row ID, goes to `CentreCodes::kAccountSales` and has its other fields set again, so anything adjusted on the old entry is lost. An edit that only corrects the paid amount should keep the entry it has, as it does now. Replacement is justified only when the remarks really change, so `edit` has to know what they were.

The caller passes only the new sale, but `read` already returns the stored one. I call it inside the transaction and before `PRODUCT_SALE_UPD`, because afterwards it would return the new remarks and the comparison would never find a difference. It is called only when the new pay way is cash, since a sale on any other pay way ends up without an entry and its remarks make no difference to the cash book. The cost is one extra select for each edit to a cash sale, which is small beside the writes around it.

`remarksChanged` compares both sides after `storedRemarks`. That matters for long text: if the stored sale holds the first 125 characters and the user submits the same 130 characters again, comparing the raw strings would report a change every time and replace the entry for no reason. Null and empty remarks count as equal as well. If `read` finds no sale, the function returns false and the remaining steps run as they do today. The `changeNo` sent to the update is still the caller's, not the one just read, so the counter keeps referring to the state the edit started from.

Take a cash sale with an entry whose remarks go from "towel" to "towel, blue" while the paid amount stays at 5000. Under the present lines the sale gets "towel, blue", and the entry is updated with 5000 and keeps "towel". Under the new lines `newRemarks` is true, the old entry is deleted, and `postCash` writes one entry with "towel, blue" and 5000. If instead the amount goes from 5000 to 6000 and the remarks stay at "towel", both versions update the entry in place.

The order of the branches follows from this. A sale that is not cash has its entry deleted whatever it was before. A cash sale without an entry gets one posted, and that posting already carries the new remarks, so this check comes before the remarks check. Only a cash sale that has an entry reaches the choice between replacement and update. The delete and the new posting share the transaction with the sale, so a failure between them rolls everything back, and the cash book is not left without its entry.

Since the delete now has three callers, I move it into `deleteCash`, which `remove` uses too. The lookup and the in-place update become `hasCashEntry` and `updateCash`, with the same procedures and parameters as now. They are file-local functions that take the `Database`, so the class declaration stays as it is. `postCash` remains the member that creates entries.

Existing data is not repaired in bulk. An entry that fell behind through an earlier edit keeps its old text until the sale's remarks change again, because the comparison is between the stored sale and the new one and does not look at the entry's own remarks. Reading those would depend on what `GET_CASH_INOUT_SALEID` returns beyond the entry ID, and I would rather not assume that.

Tests should pin down the entry after an edit that changes the remarks: exactly one entry for the sale, with the new text, date, amount and centre. A second case changes only the amount and checks that the entry ID stays the same. A third posts a cash sale with 130 characters of remarks, expects the same 125 characters in both places, and then submits the same long text again to confirm that the entry is not replaced. Moving a sale to card and back to cash should still end with a single entry.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes product sales through stored procedures and keeps each cash sale's cash-book
  * entry in step with it. add, edit and remove each open a TransactionGuard, write the sale, then
- * insert, update or delete the entry keyed by the sale ID, and commit only after both steps.
+ * insert, update, replace or delete the entry keyed by the sale ID, and commit only after both
+ * steps. Sale and entry store the same remarks: an edit that changes them replaces the entry,
+ * because the in-place update carries no remarks.
  * saleValues lays out the parameters that insert and update share.
  */
 #include "SaleStore.h"
@@ -15,15 +17,46 @@
 // centre 5 gives 5.
 QVariant centreOrNull(int centre) { return centre > 0 ? QVariant(centre) : QVariant(QMetaType(QMetaType::Int)); }
 
-// Empty remarks are stored as empty text, not as none.
-QString textOf(const QString &remarks) { return remarks.isNull() ? QStringLiteral("") : remarks; }
+// The longest remarks that are stored, in characters.
+constexpr int kRemarksLength = 125;
+
+// Remarks as both the sale and its cash-book entry store them: cut to kRemarksLength, and empty
+// text instead of none.
+QString storedRemarks(const QString &remarks)
+{
+    return remarks.isNull() ? QStringLiteral("") : remarks.left(kRemarksLength);
+}
 
 // The parameter order follows PRODUCT_SALE_INS, and edit appends changeNo for PRODUCT_SALE_UPD.
-// Remarks are cut to 125 characters before textOf.
 QVariantList saleValues(const QString &id, const ProductSale &s)
 {
-    return {id,          s.date,   s.item, textOf(s.remarks.left(125)), s.quantity, s.unitPrice, s.total, s.payWay,
+    return {id,          s.date,   s.item, storedRemarks(s.remarks), s.quantity, s.unitPrice, s.total, s.payWay,
             s.paid, centreOrNull(s.centre)};
+}
+
+// Compares the remarks as stored, so text beyond kRemarksLength does not count as a change.
+bool remarksChanged(const std::optional<ProductSale> &before, const ProductSale &after)
+{
+    return before && storedRemarks(before->remarks) != storedRemarks(after.remarks);
+}
+
+// A blank entry ID means that the sale has no cash-book entry.
+bool hasCashEntry(Database &db, const QString &saleId)
+{
+    const Dataset entry = db.selectProc(QStringLiteral("GET_CASH_INOUT_SALEID"), {saleId});
+    return !entry.value(0, QStringLiteral("CASH_INOUT_ID")).toString().trimmed().isEmpty();
+}
+
+// Sets the entry's date, paid amount and centre in place. The procedure takes no remarks.
+void updateCash(Database &db, const QString &saleId, const ProductSale &sale)
+{
+    db.execProc(QStringLiteral("CASH_INOUT_UPD_BY_SALE"),
+                {saleId, sale.date, sale.paid, 0, centreOrNull(sale.centre)});
+}
+
+void deleteCash(Database &db, const QString &saleId)
+{
+    db.execProc(QStringLiteral("CASH_INOUT_DEL_BY_SALE"), {saleId});
 }
 } // namespace
 
@@ -71,19 +104,21 @@
 void SaleStore::edit(const QString &id, const ProductSale &sale)
 {
     TransactionGuard transaction(m_db);
+    const bool cash = sale.payWay == ProductSale::kCash;
+    // The stored remarks are read before PRODUCT_SALE_UPD overwrites them.
+    const bool newRemarks = cash && remarksChanged(read(id), sale);
     m_db.execProc(QStringLiteral("PRODUCT_SALE_UPD"), saleValues(id, sale) << sale.changeNo);
-    // A sale moved off cash loses its entry. The delete runs whatever the previous pay way was.
-    if (sale.payWay != ProductSale::kCash) {
-        m_db.execProc(QStringLiteral("CASH_INOUT_DEL_BY_SALE"), {id});
+    if (!cash) {
+        // A sale moved off cash loses its entry. The delete runs whatever the previous pay way was.
+        deleteCash(m_db, id);
+    } else if (!hasCashEntry(m_db, id)) {
+        postCash(id, sale);
+    } else if (newRemarks) {
+        // Only a new posting can carry the new remarks; the entry gets a new row ID.
+        deleteCash(m_db, id);
+        postCash(id, sale);
     } else {
-        const Dataset entry = m_db.selectProc(QStringLiteral("GET_CASH_INOUT_SALEID"), {id});
-        // An entry found for the sale is updated in place with the new date, paid amount and
-        // centre. A blank entry ID means there is none yet, so one is posted.
-        if (!entry.value(0, QStringLiteral("CASH_INOUT_ID")).toString().trimmed().isEmpty())
-            m_db.execProc(QStringLiteral("CASH_INOUT_UPD_BY_SALE"),
-                          {id, sale.date, sale.paid, 0, centreOrNull(sale.centre)});
-        else
-            postCash(id, sale);
+        updateCash(m_db, id, sale);
     }
     transaction.commit();
 }
@@ -93,14 +128,14 @@
     TransactionGuard transaction(m_db);
     m_db.execProc(QStringLiteral("PRODUCT_SALE_DEL"), {id});
     // The entry is deleted along with the sale whatever the pay way.
-    m_db.execProc(QStringLiteral("CASH_INOUT_DEL_BY_SALE"), {id});
+    deleteCash(m_db, id);
     transaction.commit();
 }
 
 void SaleStore::postCash(const QString &saleId, const ProductSale &sale)
 {
     // Posts the paid amount, not the total, to the sales account under a fresh row ID, linked by
-    // saleId. Remarks are not cut to 125 characters here.
-    m_db.execProc(QStringLiteral("CASH_INOUT_INS"), {newRowId(), sale.date, CentreCodes::kAccountSales, textOf(sale.remarks),
+    // saleId. The remarks are the same text that saleValues gives the sale.
+    m_db.execProc(QStringLiteral("CASH_INOUT_INS"), {newRowId(), sale.date, CentreCodes::kAccountSales, storedRemarks(sale.remarks),
                                                      sale.paid, 0, QString(), saleId, centreOrNull(sale.centre)});
 }
